The double-byte characters in the text helper tests all begin with a byte from 0x81 to 0x9F. Shift-JIS has a second range of lead bytes, 0xE0 to 0xFC, and a helper that forgot it would still pass. Half-width katakana, which is a single byte between the two ranges, is barely exercised either. Please extend the tests for path splitting, case change, the last-character check, dropping a split lead byte, cutting text and lead-byte lookup, so that they cover both ranges and katakana. A mistake there damages file names silently.

The tests pin down how the text helpers treat Shift-JIS, but the pairs in them all start in the lower lead-byte range. The SplitPath cases use 0x83, 0x88 and 0x95, DropSplitLead and CutText use 0x81 and 0x95, and the IsLeadByteAt checks use 0x81 and 0x82. `platform/sjis.h` defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, so half of that definition never reaches these checks.

The gap matters because that header also has a narrower class, `IsJisLeadByte`, which stops at 0xEF for the text screen. A helper that used the narrower test, or one that compared only against 0x9F, would satisfy the present cases. The path and text helpers work on Shift-JIS texts in general, so the wide class is the right expectation for them. Bytes 0xF0 to 0xFC therefore need a representative as much as 0xE0 does.

The opposite mistake is just as possible. Half-width katakana occupies 0xA1 to 0xDF and is a complete character in one byte. A helper that took every byte from 0x81 upward as a lead byte would swallow the character after a katakana. With `IsLeadByteAt`, for instance, the present strings contain only ASCII, pairs that start with 0x81 or 0x82 and a lone 0x82, so such an error would go unnoticed there.

I want one small table of the bytes on both sides of each range edge: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each with a flag that says whether it begins a pair. Three tests can loop over it. The flags are written by hand instead of being computed with `ko::IsLeadByte`, because the helpers probably call that same function. A wrong bound in it would then change the expectation together with the result, and the test would prove nothing.

For `IsLeadByteAt` I build a text of 'a', the edge byte, 0x81 and 0x40. With 0xFC at index 1, the results for indexes 1, 2 and 3 should be 1, 0 and 0, because 0x81 is then the second byte of the pair. With 0xA0 at index 1 they should be 0, 1 and 0, because 0x81 now begins a pair of its own. Checking index 2 as well means that the walk is tested, and not only the classification of a single byte.

A short run of katakana followed by a pair completes that test. In "\xb1\xb2\xe0\xb3" index 1 is a plain byte, index 2 is a lead byte, and index 3 is a trail byte although 0xB3 would be katakana elsewhere. This shows that the meaning of a byte depends on what precedes it, which is the rule the existing "\x81\x81\x81\x40" checks express for the lower range.

`EndsWithChar` is the place where a mistake is easiest to explain. For the bytes E0 5C the answer must be false, since the backslash is a second byte, whereas for DF 5C it must be true. The existing checks ask about 0x81 and 0x95 pairs, so a lower-range-only helper would wrongly say true for E0 5C and still pass. Over the table the expectation is simply the negated flag, and with one more backslash behind it the answer is true for all eight bytes. `AppendChar` is documented as relying on this same check, so I leave its own cases as they are.

For the case helpers, I place a letter right after the edge byte and another letter after that. Behind 0xE0, `UpperAscii` must keep 'a' and turn 'q' into 'Q'; behind 0xDF it must change both. The second letter matters because it shows that the walk continues correctly after the pair. I run `LowerAscii` through the same table with capitals, so that both directions are held to the rule that a trail byte is never changed. The edge byte itself is also compared, since neither direction may alter it.

The SplitPath cases stay in the existing list, because their expected parts are easier to read there than in a loop. "C:\\\xe0\x5c\\A.TXT" must keep E0 5C inside the directory, just as the 0x95 cases do. The size limits deserve attention too: "ABCDEFG\xe0\x5c.C" has nine bytes before the dot, so the name must be "ABCDEFG" and not seven letters plus half a character. By contrast, "ABCDEFG\xb1.C" has exactly eight bytes there, so the katakana must remain. The same contrast applies to the extension with ".CD\xfc\x5c" and ".CD\xb1".

`DropSplitLead` and `CutText` also keep their case lists. A trailing 0xE0 or 0xFC is dropped, but a trailing 0xB1 is a whole character and must survive. "\xe0\xb1" is the interesting mixture, because there 0xB1 is the second byte of a complete pair and nothing may be removed. For `CutText`, cutting "\xb1\xb2\xb3" after two bytes keeps both, while cutting "\xb1\x81\x40" after two bytes must go back to one, since the cut would split the pair.

Some details of C++ literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as 'c' after an escape must be in a separate literal, as the present `CutText` cases already do. In the loops I use character arrays with an explicit terminator and an explicit conversion to `char`, which avoids a narrowing error in braces. The failure message prints the edge byte as an integer, because the raw byte would not be readable on a terminal.

None of this changes the helpers or the existing expectations; every current case keeps its inputs and results. The new expectations follow from the lead-byte definition and the comments in `base/text.h`, so they should hold for the helpers as they are. If one of them fails, the helper disagrees with its own documentation, and that is the disagreement these tests should reveal. I have to keep the table inside the anonymous namespace, next to the other case type, so that it stays private to these tests.

@@ -13,6 +13,18 @@
   const char *dir;
   const char *name;
   const char *ext;
+};
+
+// The bytes on both sides of each edge of the two lead-byte ranges, 0x81 to
+// 0x9F and 0xE0 to 0xFC; half-width katakana (0xA1 to 0xDF) lies between them.
+struct LeadEdge {
+  uint8_t byte;
+  bool lead;
+};
+
+const LeadEdge kLeadEdges[] = {
+    {0x80, false}, {0x81, true}, {0x9f, true}, {0xa0, false},
+    {0xdf, false}, {0xe0, true}, {0xfc, true}, {0xfd, false},
 };
 
 TEST(SplitPath, GivesTheFourParts) {
@@ -37,7 +49,17 @@
       SplitCase{"ABCDEF\x95\x5c.C", "", "", "ABCDEF\x95\x5c", ".C"},
       SplitCase{"AB.CD\x95\x5c", "", "", "AB", ".CD"},
       SplitCase{"AB.C\x95\x5cX", "", "", "AB", ".C\x95\x5c"},
-      SplitCase{"ABCDEFG\x95\x5c", "", "", "ABCDEFG", "."}};
+      SplitCase{"ABCDEFG\x95\x5c", "", "", "ABCDEFG", "."},
+      // The second lead-byte range, 0xE0 to 0xFC, pairs the same way.
+      SplitCase{"C:\\\xe0\x5c\\A.TXT", "C:", "\\\xe0\x5c\\", "A", ".TXT"},
+      SplitCase{"\xfc\x5c.C", "", "", "\xfc\x5c", ".C"},
+      SplitCase{"ABCDEFG\xe0\x5c.C", "", "", "ABCDEFG", ".C"},
+      SplitCase{"AB.CD\xfc\x5c", "", "", "AB", ".CD"},
+      // ｱ (B1) is a single byte: a backslash after it is a separator, and it
+      // fits where a double-byte character would be split.
+      SplitCase{"C:\\\xb1\\A.C", "C:", "\\\xb1\\", "A", ".C"},
+      SplitCase{"ABCDEFG\xb1.C", "", "", "ABCDEFG\xb1", ".C"},
+      SplitCase{"AB.CD\xb1", "", "", "AB", ".CD\xb1"}};
   for (const SplitCase &k : cases) {
     char drive[3], dir[300], name[9], ext[5];
     ko::SplitPath(k.path, drive, dir, name, ext);
@@ -58,6 +80,23 @@
   char lone[] =
       "a\x83"; // a lead byte right before the terminator ends the walk
   EXPECT_STREQ(ko::UpperAscii(lone), "A\x83");
+}
+
+TEST(CaseChange, KeepsTrailLettersInBothLeadByteRanges) {
+  for (const LeadEdge &k : kLeadEdges) {
+    // The letter behind a lead byte is its second byte; behind any other byte
+    // it is a letter of its own.
+    char up[] = {char(k.byte), 'a', 'q', 0};
+    ko::UpperAscii(up);
+    EXPECT_EQ(up[0], char(k.byte)) << int(k.byte);
+    EXPECT_EQ(up[1], k.lead ? 'a' : 'A') << int(k.byte);
+    EXPECT_EQ(up[2], 'Q') << int(k.byte);
+    char low[] = {char(k.byte), 'A', 'Q', 0};
+    ko::LowerAscii(low);
+    EXPECT_EQ(low[0], char(k.byte)) << int(k.byte);
+    EXPECT_EQ(low[1], k.lead ? 'A' : 'a') << int(k.byte);
+    EXPECT_EQ(low[2], 'q') << int(k.byte);
+  }
 }
 
 TEST(StripEscapes, RemovesSequencesUpToTheirLetter) {
@@ -106,6 +145,13 @@
   EXPECT_FALSE(ko::EndsWithChar("\x81\x81\x81\x5c", '\\'));
   EXPECT_TRUE(ko::EndsWithChar("\x81\x81\x81\x5c\\", '\\'));
   EXPECT_FALSE(ko::EndsWithChar("", '\\'));
+  // Behind a lead byte of either range the backslash is a second byte.
+  for (const LeadEdge &k : kLeadEdges) {
+    const char t[] = {char(k.byte), '\\', 0};
+    EXPECT_EQ(ko::EndsWithChar(t, '\\'), !k.lead) << int(k.byte);
+    const char own[] = {char(k.byte), '\\', '\\', 0};
+    EXPECT_TRUE(ko::EndsWithChar(own, '\\')) << int(k.byte);
+  }
 }
 
 TEST(DropSplitLead, OnlyALeadByteWithoutItsSecond) {
@@ -114,6 +160,9 @@
     const char *out;
   } cases[] = {
       {"AB\x81", "AB"}, {"AB\x95\x5c", "AB\x95\x5c"}, {"\x81\x81\x81", "\x81\x81"}, {"", ""}, {"A", "A"},
+      {"AB\xe0", "AB"}, {"AB\xfc", "AB"}, {"AB\xfc\x5c", "AB\xfc\x5c"}, {"\xfc\xfc\xfc", "\xfc\xfc"},
+      // Half-width katakana is whole in one byte, unless it ends a pair.
+      {"AB\xb1", "AB\xb1"}, {"\xb1\x81", "\xb1"}, {"\xe0\xb1", "\xe0\xb1"},
   };
   for (auto &k : cases) {
     std::string s = k.in;
@@ -133,6 +182,12 @@
       {"ab\x95\x5c" "c", 4, "ab\x95\x5c"},
       {"ab", 5, "ab"},
       {"\x81\x81\x81\x40", 3, "\x81\x81"},
+      {"ab\xe0\x5c" "c", 3, "ab"},
+      {"ab\xfc\x5c" "c", 4, "ab\xfc\x5c"},
+      {"\xfc\xfc\xfc\x40", 3, "\xfc\xfc"},
+      // Half-width katakana may be cut behind any byte.
+      {"\xb1\xb2\xb3", 2, "\xb1\xb2"},
+      {"\xb1\x81\x40", 2, "\xb1"},
   };
   for (auto &k : cases) {
     std::string s = k.in;
@@ -179,4 +234,19 @@
   EXPECT_EQ(ko::IsLeadByteAt("a\x82", 3), 0);
 }
 
+TEST(IsLeadByteAt, KnowsTheEdgesOfBothRanges) {
+  for (const LeadEdge &k : kLeadEdges) {
+    const char t[] = {'a', char(k.byte), '\x81', '\x40', 0};
+    EXPECT_EQ(ko::IsLeadByteAt(t, 1), k.lead ? 1 : 0) << int(k.byte);
+    // The 0x81 ends the pair of a lead byte, else it begins its own.
+    EXPECT_EQ(ko::IsLeadByteAt(t, 2), k.lead ? 0 : 1) << int(k.byte);
+    EXPECT_EQ(ko::IsLeadByteAt(t, 3), 0) << int(k.byte);
+  }
+  // Katakana is stepped over byte by byte, up to the pair behind it.
+  const char *kana = "\xb1\xb2\xe0\xb3";
+  EXPECT_EQ(ko::IsLeadByteAt(kana, 1), 0);
+  EXPECT_EQ(ko::IsLeadByteAt(kana, 2), 1);
+  EXPECT_EQ(ko::IsLeadByteAt(kana, 3), 0);
+}
+
 } // namespace
